In the version resource code, VerQueryValueW does everything at once. It walks the tree of nodes, picks between ENODATA and EBADMSG, and decides what pointer and length a value yields. GetFileVersion can reach the fixed file information only by calling that function with a path string and untyped out-parameters. This makes the lookup rules hard to read and hard to change safely. Please restructure this so that finding a node and reading its value are separate, typed steps which both functions share. Results, lengths and error codes must stay exactly as they are today.

VerQueryValueW currently holds three jobs in one body. It parses the root and descends through the children for each part of subBlock. It then turns the node it reached into a pointer and a length. The error codes are spread among these jobs: EBADMSG comes from the root check and from the child loop, while ENODATA comes from a missing name and from a node without a value. To know what a given path does, I have to read the whole function.

The descent is the densest part. An inner loop over offsets sits inside a loop over names, and the found optional carries the result from one to the other. The inner loop has three ways to stop early: a zero length, which is padding, a malformed child, and a match. Two of these are break statements with opposite meanings, and only the later test of found tells them apart. The logic is correct, but the next person to touch it has to reconstruct that.

The second awkward spot is GetFileVersion. It has already loaded a checked block, yet it asks for the fixed information through the public entry point. It passes the path "\", a const void pointer and a separate length, and then casts the pointer back to const uchar before reading dwFileVersionMS. The root node is exactly what it needs, but there is no internal way to ask for a node's value.

The cause of both problems is that Node is only a set of offsets. It cannot be used without the base pointer, so keyEquals takes base as well as the node, and any further helper would need the same pair. Passing the two separately also allows a node to be combined with the wrong block. I therefore start by letting Node carry the block pointer as base, which parseNode fills in as soon as it creates the node. keyEquals then needs only the node and the name.

With that in place, the descent splits naturally into two functions. findChild looks for one name among the children of one node, and findNode applies it to each part of the path. In findChild a match returns at once and a malformed child returns at once with EBADMSG. Reaching the padding or the end of the parent falls out of the loop into ENODATA. The found optional and both break statements are no longer needed.

The loop condition has to keep its meaning exactly. Today the loop runs while at + NodeHeaderSize <= node->end and leaves when read16 at that position gives 0. I put both tests into the while condition in that order, so the length is read only after the bounds test has passed. The step to the next sibling remains align4 of the child's end.

The value step becomes valueOf, which returns a small Value holding a data pointer and a length. It keeps the present distinctions. A non-empty text gives its length in characters, which is valueBytes / 2, and any other non-empty value gives its length in bytes. An empty text points at the key's terminating zero with length 0, and an empty value that is not text fails with ENODATA. The comment explaining the pointer to the terminating zero moves with the code, because that choice is not obvious.

I considered having findChild and valueOf return a status code next to an output parameter. The file already has a different habit: loadBlock returns an optional and leaves the reason in the last error. The new functions follow it, which lets VerQueryValueW simply return false when one of them gives nothing. A tiny companion to fail(), failNothing, sets the code and yields std::nullopt, and loadBlock can use it too for a root that is malformed or wrongly named.

I also considered letting parseNode set EBADMSG itself, since the callers here turn its failure into that code. I leave it silent. It answers a purely structural question, and its callers stay explicit about what a failure means. Changing that would also touch more of the parser than this restructuring needs.

Take the path "\VarFileInfo\Translation\", which the version information code really passes. The split skips the empty parts and leaves VarFileInfo and Translation. Today the outer loop runs twice, and if the second node has a non-text value of 4 bytes, the caller gets a pointer to that value and a length of 4. Under the new code findNode calls findChild twice, and valueOf returns the same pointer and the same 4. If Translation is missing, findChild ends with ENODATA, as the test of found does now.

Take the path "\" next. The split yields no names, so today node remains the root, and a root with valueBytes of 0 that is not text gives ENODATA. findNode starts from the root and returns it unchanged when there are no parts, and valueOf then fails with ENODATA. For a text value of 8 bytes, both versions report a length of 4. A text with valueBytes of 1 reports length 0 but still points at the value, because only a count of exactly zero takes the empty-text route.

GetFileVersion can now parse the root of the block it has just loaded and pass it to valueOf. loadBlock truncates the section to the root's end, so block->size() is the same limit that VerQueryValueW takes from the length field. The comparison with FixedFileInfoSize remains, still applied to the reported length and not to the raw byte count. A missing or too short value still gives NoVersion. The calls in the main window and the application form are unaffected.

One thing needs care now that Node contains a pointer: a node must not outlive the bytes it refers to. In loadBlock the root is parsed from section, and after truncate only the byte array is returned, so no node escapes. In GetFileVersion the block lives until the function returns. In VerQueryValueW the memory belongs to the caller, who already relies on the returned pointer staying inside that buffer. I state the rule in the comment on Node.

The public signatures do not move, so no caller has to change. The tests worth having pin the outcomes that this restructuring could disturb. These are a malformed child placed before the wanted one, which must give EBADMSG, and the same child placed after it, which must not matter. An absent name must give ENODATA, and an empty text must yield length 0 with a pointer to a zero character. A block without fixed information must make GetFileVersion return 0xFFFFFFFF. The existing platform tests probably cover several of these already, which still has to be checked.

@@ -26,8 +26,9 @@
     return qFromLittleEndian<quint16>(base + at);
 }
 
-// One node of a version block, as offsets into the block.
+// One node of a version block, as offsets into the block, which must outlive the node.
 struct Node {
+    const uchar *base = nullptr; // the block's first byte
     qsizetype end = 0;       // start + wLength
     qsizetype keyStart = 0;
     qsizetype keyEnd = 0;    // offset of the key's terminating zero
@@ -46,6 +47,7 @@
     if (length < NodeHeaderSize + 2 || at + length > limit)
         return std::nullopt;
     Node node;
+    node.base = base;
     node.end = at + length;
     node.type = read16(base, at + 4);
     node.keyStart = at + NodeHeaderSize;
@@ -64,14 +66,14 @@
     return node;
 }
 
-bool keyEquals(const uchar *base, const Node &node, const QString &name)
+bool keyEquals(const Node &node, const QString &name)
 {
     const qsizetype chars = (node.keyEnd - node.keyStart) / 2;
     if (chars != name.size())
         return false;
     QString key(chars, Qt::Uninitialized);
     for (qsizetype i = 0; i < chars; ++i)
-        key[i] = QChar(read16(base, node.keyStart + 2 * i));
+        key[i] = QChar(read16(node.base, node.keyStart + 2 * i));
     return key.compare(name, Qt::CaseInsensitive) == 0;
 }
 
@@ -79,6 +81,62 @@
 {
     SetLastError(code);
     return false;
+}
+
+// As fail(), for the functions that return an optional.
+std::nullopt_t failNothing(int code)
+{
+    SetLastError(code);
+    return std::nullopt;
+}
+
+// The first child of `parent` called `name`. On failure returns nothing and sets the last
+// OS error: ENODATA when there is no such child, EBADMSG when a malformed one comes first.
+std::optional<Node> findChild(const Node &parent, const QString &name)
+{
+    qsizetype at = parent.children;
+    // A zero length is padding after the last child.
+    while (at + NodeHeaderSize <= parent.end && read16(parent.base, at) != 0) {
+        const std::optional<Node> child = parseNode(parent.base, at, parent.end);
+        if (!child)
+            return failNothing(EBADMSG);
+        if (keyEquals(*child, name))
+            return child;
+        at = align4(child->end);
+    }
+    return failNothing(ENODATA);
+}
+
+// The node that the path `subBlock` leads to from `root`; a path without names leads to
+// `root` itself. Fails as findChild does.
+std::optional<Node> findNode(const Node &root, const QString &subBlock)
+{
+    std::optional<Node> node = root;
+    for (const QString &name : subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+        node = findChild(*node, name);
+        if (!node)
+            return std::nullopt;
+    }
+    return node;
+}
+
+// A node's value as it is handed to callers.
+struct Value {
+    const uchar *data = nullptr;
+    quint32 length = 0; // in characters for a text, in bytes otherwise
+};
+
+// The value of `node`, or nothing (last OS error ENODATA) when it has none.
+std::optional<Value> valueOf(const Node &node)
+{
+    const bool isText = node.type == TextValue;
+    if (node.valueBytes != 0)
+        return Value{node.base + node.value, quint32(isText ? node.valueBytes / 2 : node.valueBytes)};
+    if (!isText)
+        return failNothing(ENODATA); // e.g. "\" of a block without fixed file information
+    // An empty text: point at the key's terminating zero, so the result is a valid
+    // zero-terminated text inside the block.
+    return Value{node.base + node.keyEnd, 0};
 }
 
 // The checked version block of the file at `path`.
@@ -90,10 +148,8 @@
         return std::nullopt;
     const auto *base = reinterpret_cast<const uchar *>(section->constData());
     const std::optional<Node> root = parseNode(base, 0, section->size());
-    if (!root || !keyEquals(base, *root, QStringLiteral("VS_VERSION_INFO"))) {
-        SetLastError(EBADMSG);
-        return std::nullopt;
-    }
+    if (!root || !keyEquals(*root, QStringLiteral("VS_VERSION_INFO")))
+        return failNothing(EBADMSG);
     section->truncate(root->end);
     return section;
 }
@@ -124,40 +180,17 @@
     if (!block || !buffer || !length)
         return fail(EINVAL);
     const auto *base = static_cast<const uchar *>(block);
-    std::optional<Node> node = parseNode(base, 0, read16(base, 0));
+    const std::optional<Node> root = parseNode(base, 0, read16(base, 0));
+    if (!root)
+        return fail(EBADMSG);
+    const std::optional<Node> node = findNode(*root, subBlock);
     if (!node)
-        return fail(EBADMSG);
-
-    for (const QString &name : subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        std::optional<Node> found;
-        for (qsizetype at = node->children; at + NodeHeaderSize <= node->end;) {
-            if (read16(base, at) == 0)
-                break; // zero padding after the last child
-            const std::optional<Node> child = parseNode(base, at, node->end);
-            if (!child)
-                return fail(EBADMSG);
-            if (keyEquals(base, *child, name)) {
-                found = child;
-                break;
-            }
-            at = align4(child->end);
-        }
-        if (!found)
-            return fail(ENODATA);
-        node = found;
-    }
-
-    if (node->valueBytes == 0) {
-        if (node->type != TextValue)
-            return fail(ENODATA); // e.g. "\" of a block without fixed file information
-        // An empty text: point at the key's terminating zero, so the result is a valid
-        // zero-terminated text inside the block.
-        *buffer = base + node->keyEnd;
-        *length = 0;
-        return true;
-    }
-    *buffer = base + node->value;
-    *length = quint32(node->type == TextValue ? node->valueBytes / 2 : node->valueBytes);
+        return false;
+    const std::optional<Value> value = valueOf(*node);
+    if (!value)
+        return false;
+    *buffer = value->data;
+    *length = value->length;
     return true;
 }
 
@@ -167,9 +200,10 @@
     const std::optional<QByteArray> block = loadBlock(path);
     if (!block)
         return NoVersion;
-    const void *info = nullptr;
-    quint32 length = 0;
-    if (!VerQueryValueW(block->constData(), QStringLiteral("\\"), &info, &length) || length < FixedFileInfoSize)
+    const auto *base = reinterpret_cast<const uchar *>(block->constData());
+    const std::optional<Node> root = parseNode(base, 0, block->size());
+    const std::optional<Value> info = root ? valueOf(*root) : std::nullopt;
+    if (!info || info->length < FixedFileInfoSize)
         return NoVersion;
-    return qFromLittleEndian<quint32>(static_cast<const uchar *>(info) + 8); // dwFileVersionMS
-}
+    return qFromLittleEndian<quint32>(info->data + 8); // dwFileVersionMS
+}
